When a monkey run fails, the replay advice gives only the seed, so repeating a run that had its own action count or time limit can stop short of the failure. The message should give the complete settings and name the program's log, also when the main window is gone.

The failure text of randomActionsLeaveTheProgramAnswering() ends in a replay string built from settings.seed and the path of the action log. A run is also shaped by its count and its time limit, which ULVO_MONKEY_ACTIONS and ULVO_MONKEY_SECONDS set over the defaults. Someone who follows the present advice after a run with a raised count gets the right seed but the default count. That replay can end before the failing action and look like a pass. The check that the main window still exists is worse off, because its message is only "the main window is gone", with no replay advice at all.

I build the text in a small helper, replayHint(), which takes the MonkeyRun::Settings that the run used. Reading the environment variables again would be the other option, but they may be unset, and the seed variable may hold "fresh", which does not reproduce anything. The settings hold the resolved values, so the advice is right whether a value came from the environment or from a default. I also name the program's debug log, since whoever investigates a failure probably needs it next to the action log.

Take a run with seed 7, 5000 actions and 900 seconds. At present its failure ends in "; replay with ULVO_MONKEY_SEED=7, actions in" and the action log's path. With the helper it ends in "; replay with ULVO_MONKEY_SEED=7 ULVO_MONKEY_ACTIONS=5000 ULVO_MONKEY_SECONDS=900, actions in" and that path, followed by the program log's path. The three assignments are separated by spaces, so they can be pasted in front of a command in a shell.

The conditions of the checks stay as they are; what differs is the text printed on failure. The two paths go into one arg() call, so a percent sign in the first path cannot be taken for the second placeholder. The final QCOMPARE of the action count takes no message, so I leave it alone. A separate test for the wording seems unnecessary, but a deliberately low ULVO_MONKEY_SECONDS should be an easy way to look at the message by hand, because a run fails when its time limit comes before the full count.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// The end of a failure message: the settings that repeat the run, and its logs.
+// The count and the time limit belong to them, as a replay with the defaults
+// may end before the action that failed.
+QString replayHint(const MonkeyRun::Settings& settings)
+{
+    return QStringLiteral("; replay with ULVO_MONKEY_SEED=%1 ULVO_MONKEY_ACTIONS=%2"
+                          " ULVO_MONKEY_SECONDS=%3, actions in %4, program log in %5")
+        .arg(settings.seed)
+        .arg(settings.actions)
+        .arg(settings.seconds)
+        .arg(logPath("actions.log"), logPath("program.log"));
+}
+
 } // namespace
 
 class MonkeyTest : public QObject
@@ -120,11 +133,9 @@
     }
     std::fflush(stdout);
 
-    const QString replay = QStringLiteral("; replay with ULVO_MONKEY_SEED=%1, actions in %2")
-                               .arg(settings.seed)
-                               .arg(logPath("actions.log"));
+    const QString replay = replayHint(settings);
     QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure() + replay));
-    QVERIFY2(mainWindow(), "the main window is gone");
+    QVERIFY2(mainWindow(), qPrintable(QStringLiteral("the main window is gone") + replay));
     QCOMPARE(run.actionsRun(), settings.actions);
 }
 
